When one of the wallet integration tests fails, the output says only which check was false. It does not show which messages the client sent, whether the server answered them or what the answers said, so a refusal, a lost connection and a missing request look alike. A failed test should print the messages that passed between client and server, with path, language code and result, plus the text of the client's notice. The friend's separate app start should report a failed or refused request in the same terms. Passing tests should stay quiet.

HeaderTap sits between the client and the development server and forwards every POST. At the moment it records one thing per message, the "languageCode" header, in language_codes_. The path of the request, the status of the upstream answer and the body all go through the handler and are forgotten. That is a waste, because this is the one object in the test that sees both directions of the traffic.

The gap matters because these tests mostly wait for a state. The fixture's constructor waits for LogInState and LoginGate::LoggedIn(), and the Passed helper waits until a state has passed. When such a wait runs out, the assertion can only say that its condition was false. A message that was never sent, one that the server refused and one that met a dead connection all give that same report, and telling them apart means running the test again under a debugger.

So I turn the list of language codes into a list of messages, each with its path, its language code and an outcome. The outcome starts as "no answer yet" and is replaced when the upstream call returns. That default is useful in itself: if the client gives up while the server is still working, the entry keeps saying so, whereas an entry written only after the answer would be missing altogether.

Two outcomes are possible once the upstream call returns. When there is no HTTP answer, the handler still sends a 502 to the client, and the entry now holds the reason from httplib::to_string(answer.error()). When there is an answer, the entry holds the HTTP status together with the reply's "code" and "msg". The status alone is not enough, since a game server can refuse a request inside a normal HTTP 200 reply, and then only "code" and "msg" show the refusal.

Take a reply with status 200 and the body {"code":0,"msg":"busy","data":{}}, to a message with language code "1". Under the present lines the tap keeps the string "1" and nothing else. With the new ones the entry prints its path, followed by [languageCode 1]: HTTP 200, code 0, msg "busy". If the upstream connection fails instead, the present lines again keep only "1", while the new text after the colon begins with "no HTTP answer" and ends with the library's name for the error.

I do not print whole bodies. They carry the user's data, which probably makes them long, and it rarely explains a refusal. ReplySummary therefore picks out the two members and checks their types first, because a diagnostic helper must not bring the test down on a malformed reply. A body that is not a JSON object, such as an HTML error page, gives "reply is not a JSON object", and a missing or wrongly typed member reads "(none)".

Threading needs some care, since the handler runs on threads of the loopback server while the test reads from its own. The present block takes the lock just for the push_back, so that a slow upstream answer does not hold up LastLanguageCode(). I keep that property by moving the two writes into Arrived and Answered, each of which locks for its own short access. Between the two calls the handler remembers an index and not a reference, because another message may arrive meanwhile and make the vector reallocate. The list only grows, so the index stays valid.

The order inside the handler matters too. Answered runs before the response is filled in and returned, so by the time the client can react to a reply, its outcome is already in the list. LastLanguageCode() still returns the code of the newest message, or an empty string when there is none, and "(none)" still marks a request without the header. The language check therefore gets the values it gets today.

For the output I considered streaming the transcript into every assertion that waits. That would put the text next to the failing line, but each present and future wait would have to remember it, and plain comparisons would still go without. The fixture's destructor is one place that covers them all: HasFailure() is true there after any failed check of the test, including one in the constructor. The price is that the transcript comes after the failure messages and also contains whatever was sent after the first failure, which I accept because the entries are in order of arrival.

The print has to come before world_.set_http(nullptr) only for clarity, but it must happen in this destructor, while tap_ and the hub still exist. I add hub_->ErrorText() because the client's own notice may describe a problem that never became a request. The text goes to std::cout with a flush, the stream on which the test framework reports by default, so the two stay together. A passing test prints nothing new.

The friend's app start needs its own treatment, because it goes straight to the server's port and so never appears in the transcript. Today ASSERT_TRUE(res) fails without a reason, and a reply without "data" or "userInfo" goes straight into start["data"]["userInfo"], where RapidJSON's own assertion would probably abort the whole test program. The first assertion now names the connection error. A second one checks the shape that the following line already relies on, and on failure it prints the status and the same summary. A good reply has both members, or friends_code could not be read now, so the new check holds wherever the test passes today.

No new test case is needed, as the existing ones drive every message except the friend's app start through the changed handler, and the language test pins down LastLanguageCode(). What they cannot show is the failure output itself. I would check that by hand, by temporarily breaking one expectation and reading the transcript, and by confirming that an ordinary run prints no extra lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,8 +52,20 @@
   return config;
 }
 
-// Between the client and the server: passes every message on and keeps the "languageCode"
-// header each one arrived with, as the server saw it on the wire.
+// The "code" and "msg" of a reply, for failure texts. The user data beside them is left out: it
+// does not explain a refusal. Any body is accepted, since a broken one is worth reporting too.
+std::string ReplySummary(const std::string& body) {
+  rapidjson::Document reply;
+  reply.Parse(body.c_str());
+  if (!reply.IsObject()) return "reply is not a JSON object";
+  const bool has_code = reply.HasMember("code") && reply["code"].IsInt();
+  const bool has_msg = reply.HasMember("msg") && reply["msg"].IsString();
+  return "code " + (has_code ? std::to_string(reply["code"].GetInt()) : "(none)") + ", msg \"" +
+         (has_msg ? reply["msg"].GetString() : "(none)") + "\"";
+}
+
+// Between the client and the server: passes every message on and keeps its path, the
+// "languageCode" header it arrived with, as the server saw it on the wire, and what came back.
 class HeaderTap {
  public:
   // The handler uses the mutex and the list, and both exist before loopback_ is built because
@@ -60,16 +73,11 @@
   explicit HeaderTap(int server_port)
       : server_port_(server_port), loopback_([this](httplib::Server& server) {
           server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-              // The handler runs on a thread of the loopback server while the test reads from its
-              // own. The lock ends with this block, so a slow answer from upstream never holds up
-              // LastLanguageCode().
-              std::lock_guard lock(mutex_);
-              // "(none)" keeps a request without the header apart from one with an empty header,
-              // and from no request at all, which reads as "".
-              language_codes_.push_back(
-                  req.has_header("languageCode") ? req.get_header_value("languageCode") : "(none)");
-            }
+            // "(none)" keeps a request without the header apart from one with an empty header,
+            // and from no request at all, which reads as "".
+            const size_t index = Arrived(
+                req.path,
+                req.has_header("languageCode") ? req.get_header_value("languageCode") : "(none)");
             httplib::Client upstream("127.0.0.1", server_port_);
             httplib::Headers headers;
             for (const auto& [name, value] : req.headers) {
@@ -82,9 +90,12 @@
             // The result is empty when no HTTP answer came at all. A 502 hands the client a
             // failure, where an untouched response would look like an empty success.
             if (!answer) {
+              Answered(index, "no HTTP answer, " + httplib::to_string(answer.error()));
               res.status = 502;
               return;
             }
+            Answered(index,
+                     "HTTP " + std::to_string(answer->status) + ", " + ReplySummary(answer->body));
             res.status = answer->status;
             // Only the status, the body and the content type travel back; other response headers
             // are dropped.
@@ -94,13 +105,43 @@
   int port() const { return loopback_.port(); }
   std::string LastLanguageCode() const {
     std::lock_guard lock(mutex_);
-    return language_codes_.empty() ? "" : language_codes_.back();
+    return messages_.empty() ? "" : messages_.back().language_code;
+  }
+  // One line for each message so far, in the order they arrived.
+  std::string Transcript() const {
+    std::lock_guard lock(mutex_);
+    if (messages_.empty()) return "  (none)\n";
+    std::string text;
+    for (const TappedMessage& message : messages_) {
+      text += "  " + message.path + " [languageCode " + message.language_code +
+              "]: " + message.outcome + "\n";
+    }
+    return text;
   }
 
  private:
+  struct TappedMessage {
+    std::string path;
+    std::string language_code;
+    std::string outcome = "no answer yet";
+  };
+
+  // The handler runs on a thread of the loopback server while the test reads from its own. These
+  // two hold the lock only while they touch the list, so a slow answer from upstream never holds
+  // up LastLanguageCode() or Transcript(). The list only grows, so an index stays valid.
+  size_t Arrived(const std::string& path, const std::string& language_code) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back({path, language_code});
+    return messages_.size() - 1;
+  }
+  void Answered(size_t index, const std::string& outcome) {
+    std::lock_guard lock(mutex_);
+    messages_[index].outcome = outcome;
+  }
+
   int server_port_;
   mutable std::mutex mutex_;
-  std::vector<std::string> language_codes_;
+  std::vector<TappedMessage> messages_;
   // Declared last, so it is destroyed first, before the mutex and the list its handler writes to.
   LoopbackServer loopback_;
 };
@@ -126,8 +167,16 @@
         20));
   }
   // Runs before the tap and the server are destroyed, so the world lets go of its HTTP connection
-  // while both still exist.
-  ~WalletAgainstServer() override { world_.set_http(nullptr); }
+  // while both still exist. A failed test first prints what went over the wire: a wait that ran
+  // out cannot tell a refusal from a lost answer or from a message that was never sent.
+  ~WalletAgainstServer() override {
+    if (HasFailure()) {
+      std::cout << "Notice text: \"" << hub_->ErrorText() << "\"\n"
+                << "Messages through the tap:\n"
+                << tap_.Transcript() << std::flush;
+    }
+    world_.set_http(nullptr);
+  }
 
   // Sends a message and waits on the wall clock until its state passed.
   void Passed(const std::function<void(CommunicationCenter&)>& send,
@@ -209,9 +258,13 @@
   // second user with a code of its own.
   httplib::Params form{{"device", "friends-phone"}, {"param", AESEncryption::Encrypt(kKey, "{}")}};
   auto res = client.Post("/comm/appstart", {{"appVersion", "0.1.0"}}, form);
-  ASSERT_TRUE(res);
+  // The tap does not see this request, so its failures are described here.
+  ASSERT_TRUE(res) << "no HTTP answer, " << httplib::to_string(res.error());
   rapidjson::Document start;
   start.Parse(res->body.c_str());
+  ASSERT_TRUE(start.IsObject() && start.HasMember("data") && start["data"].IsObject() &&
+              start["data"].HasMember("userInfo"))
+      << "HTTP " << res->status << ", " << ReplySummary(res->body);
   const std::string friends_code = start["data"]["userInfo"]["inviteCode"].GetString();
   ASSERT_FALSE(friends_code.empty());
 
